The port image tests compare a packed and reloaded port with its source node by node, but the comparison prints a node's parent and neighbours by name only. The comment above it promises links by walk position. If several nodes share a name, a link to the wrong one gives the same line, and so does a link back into the source tree. The comparison should tell such links apart. Ports whose nodes all have the same name should be covered too, including nodes added to a loaded copy before it is packed again.

The comparison in these tests rests on `describe`, which turns one node into a line of text, and on `describePort`, which collects those lines in walk order. Two ports count as equal when the two lists are equal. That is a good scheme, because a failed comparison prints readable lines, and I want to keep it. What needs attention is how a line represents the links of a node.

The comment above `describe` says that links are shown by walk position. The code does something else: for the parent, `n.next` and `n.previous` it prints the name of the linked node through `text`. The inner comment says so openly and argues that a swapped or missing neighbour still changes the line. That argument holds only while the linked nodes have different names.

Loading an image is mostly a matter of pointers. The registry header describes the image as a block whose internal pointers hold offsets, and loading as one copy and a pass over the pointer slots. The typical mistake in such code is therefore a pointer that leads to a valid but wrong node. A comparison by name is weakest exactly there, because the wrong node may carry the expected name.

Take three root categories that are all called "Same", and look at the middle one. Its `next` leads to another root, so the present line contains `next 'Same'`. If its `previous` leads to a neighbour, the line also contains `previous 'Same'`. Now let `previous` lead to the middle root itself. The present line still reads `previous 'Same'`, and the comparison passes although the list is broken.

With walk positions the same example gives a different result. If each root has five nodes below it, the roots stand at `#0`, `#6` and `#12`. The middle root then shows `next #12`, and a `previous` that leads to itself shows `previous #6`. A correct link to any other node has another number, and a missing one reads `none`, so the lines differ and the comparison fails as it should.

A second case is a pointer that still aims at the source tree. Its target has the right name and the right content, so the name cannot give it away. `ownedBy` catches this in the test that calls it, but the comparison alone does not, and the test of later changes relies on the comparison. If a line is built against the walk of one port, a node outside that walk has no position there, and I can print `elsewhere` for it.

So I need the walk together with a lookup from node to position. A small class, `PortWalk`, fits: it stores the result of `walkPort` and a map from node address to index. `describe` then takes the walk as an argument, and `describePort` builds one walk per call. The walk is a snapshot, so it has to be built after the changes that it is meant to show. Building it inside `describePort` ensures that for the list comparison.

I also considered printing more of the linked node, for example its id and index next to its name. That narrows the gap without closing it, since two nodes under different parents can agree in all of these. Comparing the addresses relative to the block start does not work either, because the source port does not lie in one block. The position in the walk exists on both sides and is unique for each node.

One detail matters when the map is filled. If a damaged child list names the same node twice, the walk meets that node twice. I keep the first position, and each line starts with the position of its own node. The second visit then shows the earlier number, where the intact tree shows a new one. That makes a duplicated child visible even when the lost sibling has the same content.

Nothing is lost by dropping the neighbour names from the line. Every linked node within the walk has a line of its own, and that line contains its name. If the position agrees and the name does not, the comparison fails at that other line. The loop over the marked nodes in the first test also gains something. It still passes a null parent on both sides, but the line now starts with the position, so an offset that leads to a similar node is noticed.

For coverage I want a tree in which names are no help at all. Three roots, each with a nested category and two parameters in either category, make 18 nodes called "Same". I mark all of them from the last to the first, so that the order of marking does not happen to match the order of the walk. Each offset must then lead to the node of the copy that has the same position as the marked node. The builders list the reasons for which they return null, and a repeated name is not among them.

The comparison should have a test of its own as well, because a check that cannot fail proves little. I load a copy, set `previous` of its middle root first to the node itself and then to the corresponding node of the source, and expect the description to differ each time. I choose `previous` because `walkPort` follows only `next` and the child lists, so a wrong value cannot send the walk round in a circle. The right link is put back after each case, and the last check confirms that the port compares equal again.

Another test covers a copy that grows. Nodes added after loading probably lie outside the loaded block, and `packPort` promises to pack the port as it is now, so both kinds of node have to end up in one new block. I add one parameter and one root to the source and to the copy, pack the copy, and load that image into a third registry. The result must match the source, which was changed in the same way. Each marked node must keep its position, and every pointer must lead into the new block.

The test of later changes gets a smaller extension. It holds pointers to the partial category, the enumeration, the integer and the double on both sides while nodes are added around them. After the changes I append the positions of these four nodes to each side's result, so the existing comparison of `results` covers them. All of this stays within the test code and expects only what the registry header promises about packing and loading. The one new include is `<unordered_map>` for the lookup.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "parameters/info/ParameterInfoRegistry.h"
@@ -15,24 +16,49 @@
 namespace veko {
 namespace {
 
+using testing::WalkedNode;
 using testing::walkPort;
 
 // Null prints without quotes and a string with them, so the two cannot be confused in a
 // comparison. Null also has to be caught before std::string is built from it.
 std::string text(const char* s) { return s == nullptr ? "(null)" : "'" + std::string(s) + "'"; }
 
+// The nodes of a port in walk order and the place of each among them, as they are when the walk is
+// made. A later change of the port needs a new walk.
+class PortWalk {
+public:
+    PortWalk(const ParameterInfoRegistry& registry, int32_t port) : nodes_(walkPort(registry.rootNode(port))) {
+        // emplace keeps the first place of a node that the walk meets twice, so its second line
+        // shows a number that an intact tree does not have there.
+        for (size_t i = 0; i < nodes_.size(); ++i) places_.emplace(nodes_[i].node, i);
+    }
+
+    const std::vector<WalkedNode>& nodes() const { return nodes_; }
+
+    // A node of another tree has no place here, whatever its name and content.
+    std::string place(const ParameterInfoNode* node) const {
+        if (node == nullptr) return "none";
+        const auto found = places_.find(node);
+        if (found == places_.end()) return "elsewhere";
+        return "#" + std::to_string(found->second);
+    }
+
+private:
+    std::vector<WalkedNode> nodes_;
+    std::unordered_map<const ParameterInfoNode*, size_t> places_;
+};
+
 // Every field of a node, its texts by content and its links by walk position.
-std::string describe(const ParameterInfoNode& n, const ParameterInfoNode* parent) {
-    // Addresses differ between a tree and its copy, so linked nodes are shown by name. A swapped
-    // or missing neighbour then still changes the line. The parent is handed in by the walk, since
-    // a parameter does not record its parent's name.
-    std::string out = std::to_string(n.type) + " " + std::to_string(n.index) + " " + text(n.name) + " " +
-                      text(n.sdkName) + " " + std::to_string(n.access) + " " + std::to_string(n.visibility) + " " +
-                      std::to_string(n.exported) + " " + std::to_string(n.id) + " " + std::to_string(n.depth) + " " +
-                      std::to_string(n.port) + " " + text(n.parentName) + " " + text(n.unit) + " parent " +
-                      text(parent != nullptr ? parent->name : nullptr) + " next " +
-                      text(n.next != nullptr ? n.next->name : nullptr) + " previous " +
-                      text(n.previous != nullptr ? n.previous->name : nullptr) + " |";
+std::string describe(const PortWalk& walk, const ParameterInfoNode& n, const ParameterInfoNode* parent) {
+    // Addresses differ between a tree and its copy, and names may repeat, so the node and those it
+    // is linked with are shown by their places in the walk. The name of a linked node is in its
+    // own line. The parent is handed in by the walk, since a parameter does not record it.
+    std::string out = walk.place(&n) + " " + std::to_string(n.type) + " " + std::to_string(n.index) + " " +
+                      text(n.name) + " " + text(n.sdkName) + " " + std::to_string(n.access) + " " +
+                      std::to_string(n.visibility) + " " + std::to_string(n.exported) + " " + std::to_string(n.id) +
+                      " " + std::to_string(n.depth) + " " + std::to_string(n.port) + " " + text(n.parentName) + " " +
+                      text(n.unit) + " parent " + walk.place(parent) + " next " + walk.place(n.next) + " previous " +
+                      walk.place(n.previous) + " |";
     // The type decides which member of u may be read. Categories, enums and strings hold pointers
     // there and need a case of their own; a new type with pointers would need one too, or its copy
     // would never compare equal.
@@ -63,7 +89,8 @@
 // the lines carry its content.
 std::vector<std::string> describePort(const ParameterInfoRegistry& registry, int32_t port) {
     std::vector<std::string> lines;
-    for (const auto& w : walkPort(registry.rootNode(port))) lines.push_back(describe(*w.node, w.parent));
+    const PortWalk walk(registry, port);
+    for (const auto& w : walk.nodes()) lines.push_back(describe(walk, *w.node, w.parent));
     return lines;
 }
 
@@ -145,6 +172,30 @@
     }
 };
 
+// Port 1 with 18 nodes of one name, which only their places tell apart: three roots, each with a
+// nested category, and two like parameters in either category.
+struct EqualNamesTree {
+    ParameterInfoRegistry registry{2};
+
+    EqualNamesTree() {
+        for (int root = 0; root < 3; ++root) {
+            ParameterInfoNode* outer = registry.addCategory(1, nullptr, "Same");
+            ParameterInfoNode* nested = registry.addCategory(1, outer, "Same");
+            for (ParameterInfoNode* parent : {outer, nested})
+                for (int twin = 0; twin < 2; ++twin)
+                    registry.add(parent, {.type = PARAMETER_INFO_INT, .name = "Same", .id = 20, .port = 1});
+        }
+    }
+};
+
+// All nodes of the walk from the last to the first, so that the order of marking differs from the
+// order of the tree.
+std::vector<const ParameterInfoNode*> backwards(const PortWalk& walk) {
+    std::vector<const ParameterInfoNode*> nodes;
+    for (auto w = walk.nodes().rbegin(); w != walk.nodes().rend(); ++w) nodes.push_back(w->node);
+    return nodes;
+}
+
 TEST(PortImage, LoadedCopyEqualsTheOriginalAndOwnsEverything) {
     SampleTree sample;
     // packPort writes one offset for each marked node, in the same order, and needs room for all
@@ -163,10 +214,12 @@
     EXPECT_EQ(describePort(copy, 1), describePort(sample.registry, 1));
     // The copy continues with the generation of the original and does not start its own count.
     EXPECT_EQ(copy.generation(1), sample.registry.generation(1));
-    // The parent is given as null on both sides, since these nodes are looked up by offset and not
-    // met in a walk.
+    // The parent is given as null on both sides, since these nodes are looked up by offset. Their
+    // places in the two walks have to agree all the same.
+    const PortWalk originals(sample.registry, 1);
+    const PortWalk copied(copy, 1);
     for (size_t i = 0; i < marked.size(); ++i)
-        EXPECT_EQ(describe(*loaded.node(offsets[i]), nullptr), describe(*marked[i], nullptr));
+        EXPECT_EQ(describe(copied, *loaded.node(offsets[i]), nullptr), describe(originals, *marked[i], nullptr));
     // Image size and block size are the same, so base plus size is the end of what the copy owns.
     // A pointer left aimed at the original would fall outside.
     for (const auto& w : walkPort(copy.rootNode(1)))
@@ -246,10 +299,80 @@
         s.registry.setPortFinished(1);
         EXPECT_EQ(s.registry.add(s.partial, {.type = PARAMETER_INFO_INT, .name = "Refused", .port = 1}), nullptr);
         results.push_back(describePort(s.registry, 1));
+        // The nodes held since before the changes must still be in the tree, at equal places.
+        const PortWalk walk(s.registry, 1);
+        for (const ParameterInfoNode* held : {s.partial, s.enumeration, s.integer, s.real})
+            results.back().push_back(walk.place(held));
         generations.push_back(s.registry.generation(1) - before);
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(generations[0], generations[1]);
+}
+
+TEST(PortImage, NodesOfEqualNameKeepTheirPlaces) {
+    EqualNamesTree tree;
+    const PortWalk originals(tree.registry, 1);
+    ASSERT_EQ(originals.nodes().size(), 18u);
+    const std::vector<const ParameterInfoNode*> marked = backwards(originals);
+    std::vector<uint32_t> offsets(marked.size());
+    ParameterInfoRegistry copy(2);
+    const PortCopy loaded = copy.loadPort(1, tree.registry.packPort(1, marked, offsets));
+    ASSERT_NE(loaded.base, nullptr);
+    EXPECT_EQ(describePort(copy, 1), describePort(tree.registry, 1));
+    const PortWalk copied(copy, 1);
+    for (size_t i = 0; i < marked.size(); ++i)
+        EXPECT_EQ(copied.place(loaded.node(offsets[i])), originals.place(marked[i]));
+}
+
+// The comparison itself: a link to a wrong node must show even if that node has the right name.
+TEST(PortImage, DescriptionShowsAWrongLinkBetweenEqualNames) {
+    EqualNamesTree tree;
+    ParameterInfoNode* middle = tree.registry.rootNode(1)->next;
+    const std::array<const ParameterInfoNode*, 1> marked = {middle};
+    std::array<uint32_t, 1> offset{};
+    ParameterInfoRegistry copy(2);
+    const PortCopy loaded = copy.loadPort(1, tree.registry.packPort(1, marked, offset));
+    ASSERT_NE(loaded.base, nullptr);
+    const std::vector<std::string> expected = describePort(tree.registry, 1);
+    ParameterInfoNode* node = loaded.node(offset[0]);
+    // The walk does not follow previous, so a wrong value there cannot lead it astray.
+    ParameterInfoNode* const right = node->previous;
+    struct Case {
+        const char* what;
+        ParameterInfoNode* link;
+    };
+    const Case cases[] = {{"the node itself", node}, {"a node of the original", middle}};
+    for (const Case& c : cases) {
+        node->previous = c.link;
+        EXPECT_NE(describePort(copy, 1), expected) << c.what;
+        node->previous = right;
+    }
+    EXPECT_EQ(describePort(copy, 1), expected);
+}
+
+// A copy that has grown holds nodes of the image and nodes made later; packing takes both.
+TEST(PortImage, NodesAddedToACopyArePackedInTheirPlaces) {
+    EqualNamesTree tree;
+    ParameterInfoRegistry copy(2);
+    ASSERT_NE(copy.loadPort(1, tree.registry.packPort(1, {}, {})).base, nullptr);
+    for (ParameterInfoRegistry* r : {&tree.registry, &copy}) {
+        ASSERT_NE(r->add(r->rootNode(1), {.type = PARAMETER_INFO_INT, .name = "Same", .id = 20, .port = 1}), nullptr);
+        ASSERT_NE(r->addCategory(1, nullptr, "Same"), nullptr);
+    }
+    const PortWalk grown(copy, 1);
+    ASSERT_EQ(grown.nodes().size(), 20u);
+    const std::vector<const ParameterInfoNode*> marked = backwards(grown);
+    std::vector<uint32_t> offsets(marked.size());
+    const PortImage image = copy.packPort(1, marked, offsets);
+    ParameterInfoRegistry again(2);
+    const PortCopy loaded = again.loadPort(1, image);
+    ASSERT_NE(loaded.base, nullptr);
+    EXPECT_EQ(describePort(again, 1), describePort(tree.registry, 1));
+    const PortWalk repacked(again, 1);
+    for (size_t i = 0; i < marked.size(); ++i)
+        EXPECT_EQ(repacked.place(loaded.node(offsets[i])), grown.place(marked[i]));
+    for (const auto& w : repacked.nodes())
+        EXPECT_TRUE(ownedBy(*w.node, loaded.base, loaded.base + image.size())) << repacked.place(w.node);
 }
 
 TEST(PortImage, PortsPackedAlikeCompareEqual) {
